Several of the picture-saving tests would still pass if saving went wrong. Replacing an existing file is judged only by the pixels read back, so leftover bytes of a longer old file go unnoticed. A refused extension is tried only where no such file exists, and a FIFO only without a reader, where a regression to a plain open hangs the run. After a refused FIFO or symbolic link, stray files are not looked for. These tests should fail promptly in such cases, while the program's behaviour and the existing checks stay as they are.

The saving code promises that a picture is written whole or not at all, and never through a symbolic link or into a directory or a special file. The tests are the only thing holding it to that promise. Reading them with a broken writer in mind, I find several places where the broken writer would pass. The fault is in the tests' logic, so the fix belongs here and the program does not change.

The replacement check comes first. The comment above the second write says the old file is "replaced whole", but the check after it only compares pixels. The second picture is the first one mirrored, so it has the same dimensions, and a BMP of it has the same length as the file it replaces. A writer that overwrote the file in place without truncating it would therefore leave a perfect BMP. For PNG the lengths may differ, but an image reader stops at the end of the picture and does not report bytes after it.

I want the old file to be longer than the new one in every format case, without relying on how well a picture compresses. Using a larger first picture would settle it for BMP, but for PNG it would depend on the encoder. Appending 64 KiB of filler to the file between the two writes is independent of the format. After the second write, the file must be shorter than the filler alone.

With values, suppose the first write gives a BMP of S bytes. Under the present lines, an in-place overwrite leaves S bytes with the mirrored pixels, and the test passes. Under the new lines the file has S + 65536 bytes before the second write. An in-place overwrite leaves S + 65536 bytes, which is not less than 65536, so the test fails. A true replacement leaves S bytes and passes. This needs S to be below 65536, which holds comfortably because the test picture is small, probably a few thousand bytes even uncompressed.

The refused extension has a similar gap. The test asks for frame.jpg in an empty directory and then expects the directory to be empty. That catches a file being created, but not an existing frame.jpg being truncated or removed before the refusal. I keep the empty pass and add a second one, in which frame.jpg already holds the 13 bytes of "not a picture". After the refusal the reason must still mention ".png", the directory must hold just that name, and the bytes must be unchanged. A writer that truncated the file first would leave 0 bytes there and fail, whereas today nothing tries that case.

The FIFO test has two weaknesses. As its own comment says, a plain open would hang the test, so such a regression shows up as a stuck run instead of a failed check. It also never shows that nothing goes into the FIFO. Without a reader, a non-blocking open for writing fails with ENXIO anyway, so a writer that would happily send the picture to a waiting reader looks the same as one that refuses special files.

Holding a read end open solves both. The reader is opened with O_RDONLY and O_NONBLOCK, which succeeds at once without a writer. While it is open, even a plain open for writing returns immediately, and a small picture fits into the pipe's buffer, so the faulty writer runs to completion and can be caught. Reading one byte afterwards must return 0, which means end of file: no writer has the FIFO open and no data is waiting.

The order of the two passes matters. The pass with a reader goes first, and the check on the reason becomes an assertion. A writer that opens the FIFO plainly and succeeds returns an empty reason, so the test ends there, before the pass without a reader where it would block. The pass without a reader remains, because not blocking is what the test is named for. I considered a timeout through alarm or a helper thread, but the first would end the whole test program and the second would leave a blocked thread behind.

I close the read end before that assertion, so that a failure does not leak the descriptor. I also expect the same "special file" text in both passes, since the file is the same FIFO each time. This assumes that the refusal depends on the kind of file and not on the error from opening it, which fits the promise about special files.

For the link, the present checks confirm that it is still a symbolic link and that the target's pixels are unchanged. The first does not say where the link points, and the second has the same blind spot for trailing bytes as the replacement check. I keep both and add that the link still names the target and that the target's bytes equal those read just after it was written. An assertion that those bytes are not empty keeps an unreadable file from comparing equal to itself.

A writer that is atomic probably prepares a temporary file beside the destination, so refusals should also be checked for debris. The successful case lists regular and hidden files, the extension case adds QDir::System, and the FIFO and link cases list nothing. One helper that lists every kind of entry, subdirectories included, gives all of them the same strict view. Its QDir::System flag matters here, because otherwise the FIFO itself and the dangling link would be missing from the list.

The expected lists follow from each pass. The FIFO directory holds frame.png alone. The link directory holds frame.png alone while the link dangles, and elsewhere.png with frame.png once the target exists. The helper sorts by name, so the order is fixed. The two-name list is built in a variable first, because a comma inside braces would split the argument of the EXPECT_EQ macro.

What remains is small. The open flags need fcntl.h, while read and close come from unistd.h, which is already included. Nothing here expects new behaviour from the saving code: a regular file is replaced, a refusal changes nothing, and no temporary file stays behind. I leave out a test for a directory in the file's place, because the wording of that refusal would have to be checked first, and it is a new case, not a repair of these.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
             line[x] = 0xA5000000u | uint32_t(x * 7) << 16 | uint32_t(y * 11) << 8 | uint32_t(x ^ y);
     }
     return picture;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the directory, sorted. Hidden files are listed too, and QDir::System
+// adds entries such as broken links and FIFOs, so a file left behind by a write shows up.
+QStringList entriesOf(const QTemporaryDir &directory)
+{
+    return QDir(directory.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 struct FormatCase {
@@ -58,13 +74,21 @@
     EXPECT_EQ(reader.format(), QByteArray(GetParam().format));
     // The 0xA5 byte carries no colour, so it is taken out of both sides before they are compared.
     EXPECT_EQ(withoutFourthByte(reader.read()), withoutFourthByte(picture));
+    // The file is made far longer than the small picture. An image reader stops at the picture's
+    // own end, so only the length shows whether bytes of the old file remain behind it.
+    const QByteArray filler(64 * 1024, 'x');
+    QFile longer(path);
+    ASSERT_TRUE(longer.open(QIODevice::Append));
+    ASSERT_EQ(longer.write(filler), filler.size());
+    longer.close();
     // Again over the file written before: replaced whole.
     EXPECT_EQ(writePictureFile(picture.mirrored(), path), QString());
     // The mirrored picture differs from the first one, so an old file left in place would fail
     // here.
     EXPECT_EQ(withoutFourthByte(QImage(path)), withoutFourthByte(picture.mirrored()));
-    // Hidden files are listed too, so a temporary file left behind by either write would show up.
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{GetParam().name});
+    EXPECT_LT(QFileInfo(path).size(), filler.size());
+    // A temporary file left behind by either write would show up.
+    EXPECT_EQ(entriesOf(directory), QStringList{GetParam().name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SavedFormat,
@@ -84,11 +108,22 @@
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    const QString reason = writePictureFile(cardLikePicture(), directory.filePath(QStringLiteral("frame.jpg")));
-    EXPECT_TRUE(reason.contains(QStringLiteral(".png"))) << reason.toStdString();
-    // QDir::System adds entries such as broken links and FIFOs, so the directory must be empty of
-    // these as well.
-    EXPECT_TRUE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    const QString path = directory.filePath(QStringLiteral("frame.jpg"));
+    const QByteArray before("not a picture");
+    // The first pass must create nothing; the second has a file of that name to leave alone.
+    for (const bool fileExists : {false, true}) {
+        if (fileExists) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(before), before.size());
+        }
+        const QString reason = writePictureFile(cardLikePicture(), path);
+        EXPECT_TRUE(reason.contains(QStringLiteral(".png"))) << reason.toStdString();
+        EXPECT_EQ(entriesOf(directory), fileExists ? QStringList{QStringLiteral("frame.jpg")} : QStringList());
+        if (fileExists) {
+            EXPECT_EQ(fileBytes(path), before);
+        }
+    }
 }
 
 TEST(SavePicture, RefusesAFifoWithoutBlocking)
@@ -96,16 +131,33 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString fifo = directory.filePath(QStringLiteral("frame.png"));
-    // Opening a FIFO for writing normally waits for a reader. There is none here, so a plain open
-    // would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString reason = writePictureFile(cardLikePicture(), fifo);
-    EXPECT_TRUE(reason.contains(QStringLiteral("special file"))) << reason.toStdString();
-    struct stat status {};
-    // lstat looks at the name without opening it, and shows whether the FIFO was replaced by a
-    // regular file.
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    // Opening a FIFO for writing normally waits for a reader, so without one a plain open would
+    // hang the test. The pass with a reader therefore goes first: there a plain open returns, and
+    // the picture written is caught before the pass that would hang.
+    for (const bool hasReader : {true, false}) {
+        SCOPED_TRACE(hasReader ? "with a reader" : "without a reader");
+        int reader = -1;
+        if (hasReader) {
+            reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+        }
+        const QString reason = writePictureFile(cardLikePicture(), fifo);
+        if (hasReader) {
+            // 0 is the end of file: nothing was written, and no writer holds the FIFO open.
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0);
+            ::close(reader);
+        }
+        ASSERT_TRUE(reason.contains(QStringLiteral("special file"))) << reason.toStdString();
+        struct stat status {};
+        // lstat looks at the name without opening it, and shows whether the FIFO was replaced by a
+        // regular file.
+        ASSERT_EQ(::lstat(fifoName.constData(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        EXPECT_EQ(entriesOf(directory), QStringList{QStringLiteral("frame.png")});
+    }
 }
 
 TEST(SavePicture, RefusesALinkAndLeavesWhatItNamesAlone)
@@ -117,9 +169,12 @@
     // The first pass uses a dangling link, which a check that follows links would take for a free
     // name. The second pass has a real file to protect.
     for (const bool targetExists : {false, true}) {
+        QByteArray before;
         if (targetExists) {
             // Mirrored, so that writing through the link would visibly change the target.
             ASSERT_EQ(writePictureFile(cardLikePicture().mirrored(), target), QString());
+            before = fileBytes(target);
+            ASSERT_FALSE(before.isEmpty());
         }
         // QFile::link does not replace an existing name, so the link of the first pass must go
         // first. In that first pass there is nothing to remove, and the result is ignored.
@@ -128,9 +183,16 @@
         const QString reason = writePictureFile(cardLikePicture(), link);
         EXPECT_TRUE(reason.contains(QStringLiteral("symbolic link"))) << reason.toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
         EXPECT_EQ(QFileInfo::exists(target), targetExists);
+        QStringList expected{QStringLiteral("frame.png")};
+        if (targetExists)
+            expected.prepend(QStringLiteral("elsewhere.png"));
+        EXPECT_EQ(entriesOf(directory), expected);
         if (targetExists) {
             EXPECT_EQ(withoutFourthByte(QImage(target)), withoutFourthByte(cardLikePicture().mirrored()));
+            // The bytes as well: the picture reads back equal even with more bytes behind it.
+            EXPECT_EQ(fileBytes(target), before);
         }
     }
 }
